When a CBC comparison in the Blowfish tests fails on a long message, or on one of many messages in a loop, the output hardly helps. Long byte arrays are cut short in print, the comparison of fast with generic chaining does not say which length failed, and the chained pieces are only compared as a whole. I want a failing CBC check against the reference, the generic chaining, the one-call result or the scalar rounds to say which step failed and where the bytes first differ, so a fault can be placed from the test log alone. Every existing check must stay as strict.

The CBC tests here compare whole messages, and that is right for finding a fault but poor for explaining one. The comparison with the block-by-block reference uses QCOMPARE on byte arrays, and Qt Test prints only the beginning of a long array. If the fault lies far into the message, the log shows two values that look the same, and the reader learns only that they differ somewhere.

The comparison of the fast chaining with the generic one has a second gap. Its QCOMPARE calls run on buffers of a variable length, probably once per turn of a loop, and none of them reports that length. After a failure, the first thing to find out is which length broke, because the length decides whether a residual block or the decryption of several blocks at once is involved.

The vector lane test is better, since it already passes a text with the key number and the length to QVERIFY2. That text stops at the message as a whole, though. Nothing in it says which block went wrong or how many did, and the check of the chain value left behind carries the same text as the check of the plain output, so only the line number and the checked expression tell them apart.

The test that encrypts in pieces has the widest distance between cause and report. It collects all pieces into cipher and compares that with expected at the end. A chain value lost between two pieces would show up as a mismatch in the joined result, with no hint of the piece at which it began. Piece lengths come from a seeded generator, so someone would have to rerun the loop under a debugger to find the hand-over that failed.

What all these places need is one description of a mismatch. I write a small helper, Mismatch, which takes a name for the step, the actual bytes and the expected bytes. For results of different size it reports both sizes. Otherwise it counts the wrong bytes, finds the first one, and prints the 8-byte block that contains it from both sides in hexadecimal.

The block is the natural unit because CBC faults come in blocks. A wrong decryption of one cipher block spoils that block of the output, whereas a wrong chain value during encryption spoils nearly every byte from there to the end. The count of wrong bytes together with the first position separates these two cases at a glance, which a dump of both arrays would not do for a reader in a hurry.

Take an input of 1000 bytes whose decryption is wrong in byte 700 alone. At present QCOMPARE prints the start of two arrays that agree there. With the helper the text begins "decrypted: 1 of 1000 bytes wrong, the first at byte 700; block 87 is" and goes on with the two versions of that block. Positions and blocks count from zero, so block 87 covers bytes 696 to 703.

For the vector lanes, suppose key number 1 and a length of 1300, with all eight bytes of block 64 wrong. The present description is just "key 1, 1300 bytes". The new one starts with the same words and continues with "8 of 1300 bytes wrong, the first at byte 512; block 64 is", followed by both versions of the block. A round number such as 64 would at once suggest a boundary between vector steps.

An alternative would be to print the complete arrays in hexadecimal. That gives thousands of characters for one failure, and Qt Test probably formats the description into a buffer of limited size, so the useful part could be cut off again. Another would be to turn each length into a data row, which would name the length but still not the position, and would flood the log with rows for the lane test. A short text computed from the two arrays avoids both.

The order of calls needs care. QVERIFY2 takes a condition and a description, and the description now needs the same bytes as the condition. Calling DecryptCbc once for each would move the chain value twice and describe a different result from the one that was checked. So each result that comes straight from a cipher call is first stored in a constant, and both the condition and the text read that constant. The number and order of calls on each cipher object therefore stay as they are.

QVERIFY2 may also evaluate its description when the condition holds, depending on the Qt release. The helper therefore compares the arrays first and returns the bare step name if they are equal, which keeps the counting loop out of the passing case. The lane test builds its texts many times already, so a few more short strings should not matter, although I have not measured it.

For the pieces I check each one as it is produced, against the matching part of the one-call result, and likewise each decrypted piece against the matching part of the plain text. A drawn length of zero is allowed by the expression for n, and it simply compares two empty arrays. The closing comparison of cipher with expected stays, because it still confirms that the joined pieces make up the whole message. The lane test gets the same treatment inside its own split loop, where the closing check of pieces also stays.

Strictness does not change. Equality of the raw bytes is exactly what equality of their hexadecimal forms meant in the reference comparison, and every QCOMPARE that becomes a QVERIFY2 tests the same two values. The checks per piece expect nothing new either: if the joined pieces equal the one-call result, and every piece is as long as its input, then each piece equals its own part. So these checks can only fail where the closing one would fail as well.

Only the diagnostics change, so the cipher and its interface are not involved, and the tests need no separate test of their own. The easiest manual confirmation is to spoil one byte of an expected array locally and read the resulting text. The helper's size branch should stay unused in normal runs, since the byte array wrappers return as many bytes as they are given, but without it a wrong slice in a future test would read past the end of the shorter array.

@@ -97,6 +97,36 @@
 }
 
 const QByteArray ZeroBlock(8, '\0');
+
+// The text for a failing comparison: which step it was and where the two results part. Qt Test
+// prints only the start of a long byte array, so a fault far into a message would otherwise show
+// two equal beginnings. Bytes and blocks count from 0 at the start of the arrays passed in. The
+// number of wrong bytes tells one bad block from a chain that stayed wrong to the end.
+QString Mismatch(const QString& step, const QByteArray& actual, const QByteArray& expected) {
+    // QVERIFY2 may ask for its text even when the check holds, so equal results leave early.
+    if (actual == expected)
+        return step;
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 bytes instead of %3").arg(step).arg(actual.size()).arg(expected.size());
+    qsizetype first = -1, wrong = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+    }
+    const qsizetype block = first / 8;
+    // A residual block at the end is printed with the bytes it has.
+    return QStringLiteral("%1: %2 of %3 bytes wrong, the first at byte %4; block %5 is %6, expected %7")
+        .arg(step)
+        .arg(wrong)
+        .arg(actual.size())
+        .arg(first)
+        .arg(block)
+        .arg(QString::fromLatin1(actual.mid(block * 8, 8).toHex()))
+        .arg(QString::fromLatin1(expected.mid(block * 8, 8).toHex()));
+}
 
 } // namespace
 
@@ -243,17 +273,19 @@
     // default starting value, E(0), explicitly.
     const QByteArray iv = Encrypted(bf, ZeroBlock);
     const QByteArray cipher = EncryptCbc(bf, plain);
-    QCOMPARE(cipher.toHex(), ReferenceCbcEncrypt(bf, iv, plain).toHex());
+    const QByteArray reference = ReferenceCbcEncrypt(bf, iv, plain);
+    QVERIFY2(cipher == reference, qPrintable(Mismatch(QStringLiteral("encrypted"), cipher, reference)));
     bf.RestartChain();
-    QCOMPARE(DecryptCbc(bf, cipher), plain);
+    const QByteArray back = DecryptCbc(bf, cipher);
+    QVERIFY2(back == plain, qPrintable(Mismatch(QStringLiteral("decrypted"), back, plain)));
     // In place, through the buffer operations.
     QByteArray buffer = plain;
     bf.RestartChain();
     bf.EncryptBuffer(buffer.constData(), buffer.data(), buffer.size());
-    QCOMPARE(buffer, cipher);
+    QVERIFY2(buffer == cipher, qPrintable(Mismatch(QStringLiteral("encrypted in place"), buffer, cipher)));
     bf.RestartChain();
     bf.DecryptBuffer(buffer.constData(), buffer.data(), buffer.size());
-    QCOMPARE(buffer, plain);
+    QVERIFY2(buffer == plain, qPrintable(Mismatch(QStringLiteral("decrypted in place"), buffer, plain)));
 }
 
 void TestBlowfish::fastChainingMatchesGenericChaining() {
@@ -276,15 +308,20 @@
         // TBlowfish. A plain call would run the same code as the fast object and compare it with
         // itself.
         generic.TBlockCipher64::EncryptCbc(viaGeneric.constData(), viaGeneric.data(), length);
-        QCOMPARE(viaFast, viaGeneric);
+        // The generic chaining supplies the expected side of the text.
+        const QString where = QStringLiteral("%1 bytes").arg(length);
+        QVERIFY2(viaFast == viaGeneric,
+                 qPrintable(Mismatch(where + QStringLiteral(", encrypted"), viaFast, viaGeneric)));
         fast.RestartChain();
         generic.RestartChain();
         // The buffers now hold the cipher text from above and are decrypted in place, so both
         // paths must lead back to the plain bytes.
         fast.DecryptCbc(viaFast.constData(), viaFast.data(), length);
         generic.TBlockCipher64::DecryptCbc(viaGeneric.constData(), viaGeneric.data(), length);
-        QCOMPARE(viaFast, plain);
-        QCOMPARE(viaGeneric, plain);
+        QVERIFY2(viaFast == plain,
+                 qPrintable(Mismatch(where + QStringLiteral(", fast decryption"), viaFast, plain)));
+        QVERIFY2(viaGeneric == plain,
+                 qPrintable(Mismatch(where + QStringLiteral(", generic decryption"), viaGeneric, plain)));
     }
 }
 
@@ -308,11 +345,20 @@
         // the position where it is and checks in passing that an empty call does not disturb the
         // chain.
         const qsizetype n = left < 8 * 40 ? left : 8 * qsizetype(rng.bounded(40));
-        const QByteArray piece = EncryptCbc(pieces, plain.mid(pos, n));
+        const QByteArray plainPiece = plain.mid(pos, n);
+        const QByteArray expectedPiece = expected.mid(pos, n);
+        const QString where = QStringLiteral("piece of %1 bytes at byte %2").arg(n).arg(pos);
+        // Each piece is checked at once, so a failure names the hand-over at which the chain broke.
+        const QByteArray piece = EncryptCbc(pieces, plainPiece);
+        QVERIFY2(piece == expectedPiece,
+                 qPrintable(Mismatch(where + QStringLiteral(", encrypted"), piece, expectedPiece)));
         cipher += piece;
         // The decrypting object follows its own chain over the same pieces, so it never needs a
         // restart.
-        decrypted += DecryptCbc(decryptor, piece);
+        const QByteArray back = DecryptCbc(decryptor, piece);
+        QVERIFY2(back == plainPiece,
+                 qPrintable(Mismatch(where + QStringLiteral(", decrypted"), back, plainPiece)));
+        decrypted += back;
         pos += n;
     }
     QCOMPARE(cipher, expected);
@@ -366,13 +412,20 @@
             vector.RestartChain();
             const QByteArray expected = DecryptCbc(scalar, cipher);
             const QString where = QStringLiteral("key %1, %2 bytes").arg(keyNumber).arg(length);
-            QVERIFY2(DecryptCbc(vector, cipher) == expected, qPrintable(where));
+            // Results are stored before the check, because a second call for the text would move
+            // the chain.
+            const QByteArray plain = DecryptCbc(vector, cipher);
+            QVERIFY2(plain == expected, qPrintable(Mismatch(where, plain, expected)));
             // The chain value left behind is the same.
-            QVERIFY2(DecryptCbc(vector, ZeroBlock) == DecryptCbc(scalar, ZeroBlock), qPrintable(where));
+            const QByteArray next = DecryptCbc(vector, ZeroBlock);
+            const QByteArray expectedNext = DecryptCbc(scalar, ZeroBlock);
+            QVERIFY2(next == expectedNext,
+                     qPrintable(Mismatch(where + QStringLiteral(", zero block after it"), next, expectedNext)));
             QByteArray inPlace = cipher;
             vector.RestartChain();
             vector.DecryptCbc(inPlace.constData(), inPlace.data(), length);
-            QVERIFY2(inPlace == expected, qPrintable(where + QStringLiteral(", in place")));
+            QVERIFY2(inPlace == expected,
+                     qPrintable(Mismatch(where + QStringLiteral(", in place"), inPlace, expected)));
             // Split into whole blocks at odd places, only the last piece shorter.
             if (length % 97 != 0)
                 continue;
@@ -383,7 +436,12 @@
                 // others span several. The added 1 keeps the length above zero, and the minimum
                 // lets only the last piece end off a block boundary.
                 const qsizetype n = std::min<qsizetype>(length - pos, 8 * qsizetype(1 + rng.bounded(90)));
-                pieces += DecryptCbc(vector, cipher.mid(pos, n));
+                const QByteArray piece = DecryptCbc(vector, cipher.mid(pos, n));
+                const QByteArray expectedPiece = expected.mid(pos, n);
+                const QString pieceAt =
+                    where + QStringLiteral(", piece of %1 bytes at byte %2").arg(n).arg(pos);
+                QVERIFY2(piece == expectedPiece, qPrintable(Mismatch(pieceAt, piece, expectedPiece)));
+                pieces += piece;
                 pos += n;
             }
             QVERIFY2(pieces == expected, qPrintable(where + QStringLiteral(", in pieces")));
